The message viewer link's tests don't pin down what happens when a fresh set of messages tries to start the viewer and that start fails as well. Cover it: no second box, one more start attempt, and missed messages still counted until a new design brings the viewer up. Also cover a link that reaches its viewer only on a later attempt, which must still send that viewer its exit.

The contract of `heraldoLink` says that an unreachable viewer is reported once in the program's run, that later messages are dropped and counted, and that no start is tried again until the next fresh set of messages, which means `clear` or `setDesign`. The awkward case is a fresh set whose own start also fails. An implementation that forgets the earlier failure at that point could show the box again or lose the count, and the user would later be told too small a number. The last lines of the exit test have a similar gap. They end with a viewer that refuses its packets and check that `viewer.posts` is empty, but they do not go on to a link that fails first and reaches a viewer afterwards.

I want a separate test for the repeated failure. Putting a failed `clear` into an existing scenario would shift the start and message counts that it expects, and two stories in one test are harder to read when one breaks. The exit case is different: it belongs right after the refusing viewer, because it completes the same question of which viewer gets the exit. The fake transport already has what both need, since `startsAs` decides whether a start gives an id.

In the new test the constructor's design packet causes the first start, which fails, and two messages are dropped. `clear` then makes the second start, which fails too, and a third message must not cause another one. So I expect two starts, one box, a count of 3 and no recorded request. With `startsAs` set to 0x70, `setDesign` makes the third start. Two requests should arrive: first the line saying that 3 messages could not be shown, then the MW_SET_DESIGN packet, after which the count is 0. If the failed `clear` reset the count, that line would say 1, and the test would catch it.

For the exit, the present lines stop with zero posts. In the added case `refuses` is false again and `running` is 0, so the constructor reaches nobody. `clear` then starts the viewer as 0x70, and when the link goes out of scope exactly one post must exist, addressed to 0x70. A link that remembered only the constructor's failure would leave `viewer.posts` empty and fail there.

I keep the expectations to what the interface promises. The return value of a failed `clear` stays unchecked, because its declaration only says 1 and does not speak of failure. For `setDesign` I check `lastResult()` instead of the return value, whose meaning is not spelled out. Before reading the last request in the exit case I assert that there is one, since `last()` on an empty list would be undefined behaviour. No production code has to change, provided that the link keeps its documented contract.

@@ -175,6 +175,31 @@
     EXPECT_EQ(viewer.boxes.size(), 1u);
 }
 
+// A fresh set of messages tries one more start; when that fails too there is no second box, and the
+// messages missed before it stay counted. A new design is a fresh set as well.
+TEST_F(HeraldoLink, AFreshSetWhoseStartFailsTooKeepsTheCount) {
+    viewer.running = 0;
+    viewer.startsAs = 0;
+    heraldoLink link("", "/h/dw.hlp", "/d/amp.sch", &viewer);
+    const viewerMessage m("warning", 1, 1, "", "", "", 1);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(link.sendRecord(m), 0);
+    link.clear();
+    EXPECT_EQ(link.sendRecord(m), 0);
+    EXPECT_EQ(viewer.starts.size(), 2u) << "one start for the design, one for the clear";
+    EXPECT_EQ(viewer.boxes.size(), 1u);
+    EXPECT_EQ(heraldoLink::droppedMessages(), 3);
+    EXPECT_TRUE(viewer.requests.empty());
+
+    viewer.startsAs = 0x70;
+    link.setDesign("/d/filter.sch", nullptr, false);
+    EXPECT_EQ(link.lastResult(), 1);
+    EXPECT_EQ(viewer.starts.size(), 3u);
+    ASSERT_EQ(viewer.requests.size(), 2u);
+    EXPECT_NE(viewer.requests[0].first.find("TXT~=3 messages could not be shown"), std::string::npos);
+    EXPECT_EQ(viewer.last().find("CMD~=MW_SET_DESIGN\n"), 0u);
+    EXPECT_EQ(heraldoLink::droppedMessages(), 0);
+}
+
 TEST_F(HeraldoLink, WithoutTheBridgeNothingIsStartedOrAsked) {
     viewer.isConnected = false;
     heraldoLink link("", "/h/dw.hlp", "/d/amp.sch", &viewer);
@@ -198,6 +223,17 @@
     viewer.refuses = true;
     { heraldoLink link("", "/h/dw.hlp", "/d/amp.sch", &viewer); }
     EXPECT_TRUE(viewer.posts.empty()) << "a viewer that took nothing was not reached";
+    viewer.refuses = false;
+    viewer.running = 0;
+    {
+        heraldoLink link("", "/h/dw.hlp", "/d/amp.sch", &viewer);
+        viewer.startsAs = 0x70;  // the first start failed, the next one works
+        link.clear();
+        ASSERT_FALSE(viewer.requests.empty());
+        EXPECT_EQ(viewer.last(), "CMD~=MW_CLEAR\n" + head);
+    }
+    ASSERT_EQ(viewer.posts.size(), 1u) << "a viewer reached late is told to exit too";
+    EXPECT_EQ(viewer.posts[0].second, 0x70u);
 }
 
 }  // namespace
